The settings menu does the same work several times over while it is being used. Loading the view looks up the one shared row font again for each of the nine rows, and a theme change fetches the "Title" colour twice for one repaint. Choosing a row that opens a storyboard screen builds that screen before checking that there is a navigation controller to show it on. These steps run on the main thread while the user waits. Please cut out the repeated and wasted work, and keep the rows, their order, the colours and the navigation as they are.

The menu has no heavy loop, so the time that matters is what the main thread spends between a tap and the response to it. Three moments count here: building the rows when the view loads, repainting when the theme changes, and making the next screen when a row is chosen. In each of them the present code does some work more than once, or does work whose result it can throw away.

The clearest case is the row font. `menuCell` calls `settings_style::fontNamed("FZZhunYuan-M02S", 16)` inside its body, although its own comment says that every row shares one font. `loadView` makes three rows for the first section, two for the second and four for the third, so a single load asks for the same font nine times. I have not measured a lookup by name, and it may be cheap if the font code keeps its results. Even so, nothing in the menu needs nine answers to one question.

I want `loadView` to look the font up once, as a local `rowFont`, and to pass it to everything that makes a row. A function-level static would save a little more, but it would hold the font for the life of the process and freeze whatever the first lookup answered. If a font could become available later, a reloaded view would never pick it up. A local value limits the sharing to one load, which is where the repetition is. For the parameter type I take the return type of `fontNamed` through an alias, so the helper accepts exactly what the label receives today.

Assembling the sections also has some avoidable cost. Each braced list of cells is an initializer list, and a vector can only copy from it, so every shared pointer is copied and its reference count goes up and down again. `staticSections` also grows one section at a time. A small helper, `menuSection`, can reserve the cell vector and move each new cell straight into it, and reserving three sections up front avoids reallocation on the first load. This saving is minor next to the font, but it comes naturally with passing the font through one place.

The switch row needs care, because it is not an ordinary row. It has no disclosure arrow, it carries the switch as its accessory view, and it must stay third in the first section, since selection is mapped by section and row number. I therefore let `menuSection` take an optional ready-made last cell and pass `switchCell` there. It is moved in, which is safe because `backFectSwitch` already holds the raw pointer and the cell, now owned by the section, keeps the switch alive.

The theme handler asks `ThemeColor::at("Title")` once for the bar tint and once more for the switch tint. Both uses belong to the same repaint, so I read the colour into a local at the top of the handler and use it for both. It must be read inside the handler and not captured when the handler is registered, because a captured colour would go stale at the first theme change. With no navigation controller the count stays at one lookup, since the switch needs the colour anyway.

In `push`, the storyboard screen is instantiated first and the navigation controller is checked afterwards. When there is none, a complete controller is made and dropped at once. Checking `nav` first removes that work. On the normal path the same two steps still happen, and a null `screen` still results in no push. The one difference is that an identifier is no longer instantiated when nothing could show it, so any side effect of building that screen disappears too. I consider that correct, because the user never sees such a screen.

Two examples make the effect concrete. For one view load, the present lines call `fontNamed` nine times, and the new lines call it once, with sections of three, two and four cells in both cases. For `push("aBoutViewController")` on a menu outside any navigation stack, the present lines call `instantiate` once and return without pushing, while the new lines return before calling it. Inside a stack, both versions instantiate once and push once, animated.

Nothing outside this code has to change. The helpers sit next to `menuCell` in the unnamed namespace, and no public member gets a new signature. The comment in `push` that describes the discarded screen becomes false, so it has to be rewritten along with the order of the checks. The comment about clearing the sections stays true, because loading the view again still rebuilds them.

A test should pin down the results that could slip during this kind of rearrangement. After the view loads, the sections should hold three, two and four cells with their titles in the present order. The third cell of the first section should have no disclosure arrow and should carry `backFectSwitch` as its accessory view. After a theme change, the bar tint and the switch's on tint should both equal the new "Title" colour. Selecting the first row without a navigation controller should simply return.

@@ -21,16 +21,35 @@
 
 namespace {
 
-// Every row shares one font; only rows that open another screen get the disclosure arrow, so the
-// switch row is made with opensScreen false.
-ui::TableViewCellPtr menuCell(const std::string& title, bool opensScreen = true) {
+// The type of the rows' font, as settings_style answers it.
+using MenuFont = decltype(settings_style::fontNamed("FZZhunYuan-M02S", 16));
+
+// Every row shares one font, which the caller looks up once and passes in; only rows that open
+// another screen get the disclosure arrow, so the switch row is made with opensScreen false.
+ui::TableViewCellPtr menuCell(const std::string& title, const MenuFont& font, bool opensScreen = true) {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
-    cell->textLabel().setText(title);
-    cell->textLabel().setFont(settings_style::fontNamed("FZZhunYuan-M02S", 16));
+    ui::Label& label = cell->textLabel();
+    label.setText(title);
+    label.setFont(font);
     if (opensScreen) {
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     }
     return cell;
+}
+
+// A section with one screen-opening row per title, then lastCell when there is one. The cells are
+// moved into place, where a braced list of cells would copy each pointer.
+ui::StaticTableSection menuSection(std::initializer_list<const char*> titles, const MenuFont& font,
+                                   ui::TableViewCellPtr lastCell = nullptr) {
+    ui::StaticTableSection section;
+    section.cells.reserve(titles.size() + (lastCell ? 1 : 0));
+    for (const char* title : titles) {
+        section.cells.push_back(menuCell(title, font));
+    }
+    if (lastCell) {
+        section.cells.push_back(std::move(lastCell));
+    }
+    return section;
 }
 
 }  // namespace
@@ -42,7 +61,9 @@
     // The switch's target is given as a shared pointer to this controller, hence the cast from
     // sharedFromThis.
     auto self = std::static_pointer_cast<MoreSettingTableViewController>(sharedFromThis());
-    auto switchCell = menuCell("后台自动追更", false);
+    // Looked up once per load and shared by all the rows.
+    const auto rowFont = settings_style::fontNamed("FZZhunYuan-M02S", 16);
+    auto switchCell = menuCell("后台自动追更", rowFont, false);
     // No highlight on the switch row: didSelectRow's section 0 branch does nothing for row 2, so
     // only the switch itself acts.
     switchCell->selectionStyle = ui::TableViewCellSelectionStyle::None;
@@ -55,10 +76,11 @@
     // Cleared first so that loading the view again rebuilds the three sections instead of
     // appending duplicate rows.
     staticSections.clear();
-    staticSections.push_back({.cells = {menuCell("主题切换"), menuCell("自动追更设置"), switchCell}});
-    staticSections.push_back({.cells = {menuCell("浏览历史"), menuCell("书架排序")}});
-    staticSections.push_back({.cells = {menuCell("书荒诊所"), menuCell("给我们评分"), menuCell("意见反馈"),
-                                        menuCell("免责声明")}});
+    staticSections.reserve(3);
+    // The switch row comes last in its section, at row 2.
+    staticSections.push_back(menuSection({"主题切换", "自动追更设置"}, rowFont, std::move(switchCell)));
+    staticSections.push_back(menuSection({"浏览历史", "书架排序"}, rowFont));
+    staticSections.push_back(menuSection({"书荒诊所", "给我们评分", "意见反馈", "免责声明"}, rowFont));
     // tableView() is touched only after the base loadView has created the table.
     ui::TableViewController::loadView();
     tableView().setBackgroundColor(ThemeColor::at("comicCellBG"));
@@ -78,15 +100,17 @@
     // The handler captures this and is bound to lifetime(), so it runs only while the screen's
     // scope lasts. backFectSwitch was set in loadView, so it is non-null here.
     ThemeColor::followTheme(lifetime(), [this] {
+        // One lookup per theme change, for both the bar and the switch.
+        const gfx::Color title = ThemeColor::at("Title");
         if (ui::NavigationController* nav = navigationController()) {
-            nav->navigationBar().setBarTintColor(ThemeColor::at("Title"));
+            nav->navigationBar().setBarTintColor(title);
         }
         // The guard keeps a theme change from forcing the view to load just to repaint its
         // background.
         if (isViewLoaded()) {
             view()->setBackgroundColor(ThemeColor::at("comicCellBG"));
         }
-        backFectSwitch->setOnTintColor(ThemeColor::at("Title"));
+        backFectSwitch->setOnTintColor(title);
     });
 }
 
@@ -132,11 +156,13 @@
 }
 
 void MoreSettingTableViewController::push(const char* identifier) {
-    // The screen is created before the navigation controller is checked, so a missing navigation
-    // controller discards the new screen.
+    // The navigation controller is checked first, so that no screen is built only to be discarded.
+    ui::NavigationController* nav = navigationController();
+    if (!nav) {
+        return;
+    }
     std::shared_ptr<ui::ViewController> screen = mainStoryboard().instantiate(identifier);
-    ui::NavigationController* nav = navigationController();
-    if (!screen || !nav) {
+    if (!screen) {
         return;
     }
     nav->pushViewController(screen, true);
